Handlers can produce replies that the client cannot delimit or may never receive. HEAD, 204 and 304 replies can carry body bytes or fail outright, and a body shorter or longer than its declared length corrupts the next reply on a kept-alive connection. An interim 100 Continue can land inside a reply body, and a reply sent while request bytes are still unread can be lost to a reset. Replies should match their framing: surplus body bytes are refused, a short body ends the connection, and a reply to a partly read request gets a brief, bounded chance to arrive.

HTTP/1.1 keep-alive depends on both sides agreeing where each reply ends. At present `HttpResponse` leaves that agreement to the handlers. `start` declares a length, its comment says that the caller owes exactly that many bytes, and it also says that `write` does not count them. Nothing afterwards compares the two figures, so one careless handler can damage a later exchange that it has nothing to do with.

The short case is the worst. Suppose a handler calls `start(200, headers, 100)`, writes 60 bytes and returns without calling `abort`. Today `serveConnection` goes round again as long as a reply has begun, `keepAlive` is true and `broken` is false. The client is still waiting for 40 bytes, so it takes the first 40 bytes of the next reply as the rest of this body. With a count of what is owed, 40 is still outstanding when the handler returns, and the connection ends instead. The client then sees a truncated reply, which is the truth.

The long case mirrors it. With `start(200, headers, 10)` followed by writes of 8 and 5 bytes, all 13 bytes go out today and the last 3 are read as the start of the next reply. I want the second `write` to send the 2 bytes that still fit and return false. The client then has a complete body of the declared length, so the framing is intact and the connection can stay open. Refusing the whole second chunk would also be safe, but it would truncate a reply that could have been complete, for instance when a file grows after its size was taken.

The same count settles calls to `write` that have no body to add to. Today such a call puts raw bytes on the socket even if no header has been sent, or after `send` has delivered a whole reply. In both situations nothing is owed, so a non-empty chunk now gets false and sends nothing. An empty chunk still returns true on a healthy connection.

HEAD needs separate treatment, because its reply ends with the header whatever length that header declares. `send` currently writes the whole message without looking at the method, so a 12-byte body sent in answer to HEAD leaves 12 stray bytes in front of the next reply. I want the header to keep saying 12 and the body to stay behind. `prepare_payload` runs on the full body before anything is written, so the declared length comes out right without extra work.

For a HEAD handler that uses `start` and `write`, I count the chunks but do not send them, and `write` returns what it would return for GET. Returning false would stop a handler from generating useless data, but false has so far meant a failed connection, and handlers probably react to it as such. A HEAD handler that calls `start` and writes no body at all is also correct, so an outstanding count must not close the connection when no body goes on the wire.

Statuses 1xx, 204 and 304 end with the header too. Here `send` has an additional problem: Beast's `prepare_payload` throws when such a status has a non-empty body. I clear the body in `send` before it gets that far, so the reply declares length 0, just as it does today when the handler passes an empty body. For `start` I leave the declared length as the handler gave it, because a 304 may legitimately state the length of the representation it stands for.

The interim reply can break framing as well. `sendContinueIfAsked` only checks whether it has already run for this request and whether the request has an `Expect: 100-continue` header. If a handler calls `start` while the body is unread and then reads that body, the 100 Continue line can be written into the middle of the final reply. I cannot use `responded` to prevent this, because it is already set when `decideKeepAlive` calls `drain`, and at that point the interim reply is still allowed and needed. A separate flag, set just before the final header is written, separates the two moments.

The last problem is delivery. When `decideKeepAlive` gives false, the request may still have unread body bytes. Closing a TCP socket with unread input usually makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. This affects exactly the useful case of refusing a large upload early. The cure is to shut down only the sending side, then read and drop input until the client closes its end.

That wait must be bounded, since this server spends a thread on each connection. I allow two seconds in total, measured against a deadline rather than per read, so a slow trickle of bytes cannot extend it. A receive timeout on the socket does not combine well with Asio's blocking reads, which wait again when the call reports that it would block. I therefore use `poll` and a non-blocking `recv` directly on the descriptor. A shutdown of that descriptor from another thread makes `poll` return at once, so stopping the server should not have to sit out the two seconds.

I only wait when it can help: the reply has been delivered in full, the socket has not failed, and the request parser is not done. An aborted or short reply ends at once, because there is nothing complete to protect. The 400 for a malformed header needs the same care, since it has no Content-Length and its end is marked only by the close. With a header past the 1 << 20 limit there is likely to be unread input as well. If writing that 400 fails, there is no wait.

I put the counting, the header write and the wait in `HttpConnection`, because `HttpRequest` and `HttpResponse` only refer to it, and the public signatures can stay as they are. `send` keeps its `string_body` message and one `http::write` for header and body together. Building both replies from a header plus `writeBody` would look tidier, but with Nagle's algorithm probably disabled on these sockets it could turn small replies into two packets. The per-request flags are now numerous enough that resetting them in one member function is safer than listing them inside the loop.

Tests should use a raw socket and two requests on one connection, because many client libraries hide stray bytes. A HEAD followed by a GET should give a header with the GET length and then an intact second reply. A handler that declares 100 bytes and writes 60 should lead to end of stream after 60. One that declares 10 and writes 8 and 5 should deliver 10 bytes, get false from the second `write` and serve the next request.

Two more tests should cover the remaining paths. `send` with status 304 and a non-empty body should return normally and put only a header on the wire. An upload larger than the drain limit, refused without reading it, should let the client finish sending and still read the whole reply. That last test should keep the upload small enough to finish well within the two seconds, since beyond the deadline the connection closes with input unread, as it can today.

@@ -4,17 +4,24 @@
  * `serveConnection`: read a header, run the guard, call the handler for the path, then go round
  * again or close. Request and response objects are thin views over the one HttpConnection, whose
  * parser and flags they share. Replying also settles whether the connection survives, so handlers
- * should read the body they need before they reply. `mu_` ties `stop`, the accept loop and the
+ * should read the body they need before they reply. The connection also counts the body that a
+ * reply's header declared: surplus bytes are refused, a reply left short ends the connection, and
+ * a reply that may carry no body stops at its header. `mu_` ties `stop`, the accept loop and the
  * ending threads together.
  */
 #include "daemon/http_server.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -32,6 +39,14 @@
 constexpr uint64_t kDrainLimit = 256 * 1024;
 // Socket read size while a body streams in.
 constexpr size_t kBodyReadSize = 64 * 1024;
+// How long a closing connection goes on dropping unread request bytes, so that the reply reaches
+// the client instead of being lost to a reset.
+constexpr std::chrono::milliseconds kLingerTime{2000};
+
+// True for the statuses whose replies end with the header, whatever length that header gives.
+bool endsWithHeader(unsigned status) {
+  return status / 100 == 1 || status == 204 || status == 304;
+}
 
 }  // namespace
 
@@ -45,17 +60,40 @@
   // Kept across requests, since a read may already have pulled in the start of the next request.
   beast::flat_buffer buffer;
   std::optional<http::request_parser<http::buffer_body>> parser;
-  bool responded = false;
+  bool responded = false;   // a reply was begun, though its header may not be out yet
+  bool headerSent = false;  // the final reply's header is on the wire, or was tried
   bool keepAlive = false;
   bool continueSent = false;
+  // False when the reply ends with its header (HEAD, 204, 304): body bytes that the handler
+  // supplies are then counted but not sent.
+  bool bodyOnWire = false;
+  // Body bytes that the header from `start` declared and the handler has not supplied yet.
+  uint64_t bodyOwed = 0;
   bool broken = false;  // the socket failed; stop after this request
 
+  // Resets everything that belongs to a single request. A parser handles a single message, so
+  // each request gets a new one.
+  void beginRequest() {
+    parser.emplace();
+    parser->header_limit(1 << 20);
+    // Lifts the parser's own body limit; the size is bounded by the limit given to `readBody`, and
+    // a handler using `readSome` must do its own counting.
+    parser->body_limit(boost::none);
+    responded = false;
+    headerSent = false;
+    keepAlive = false;
+    continueSent = false;
+    bodyOnWire = false;
+    bodyOwed = 0;
+  }
+
   const http::request<http::buffer_body>& request() const { return parser->get(); }
 
   // Sends the interim reply at most once per request, and only when the body is first read, so a
-  // handler that refuses a large upload can answer before the client sends it.
+  // handler that refuses a large upload can answer before the client sends it. Once the final
+  // header is out it is too late: the interim reply would land inside the final reply's body.
   void sendContinueIfAsked() {
-    if (continueSent) return;
+    if (continueSent || headerSent) return;
     continueSent = true;
     auto expect = request()[http::field::expect];
     if (!beast::iequals(expect, "100-continue")) return;
@@ -113,6 +151,74 @@
     keepAlive = !broken && request().keep_alive() && drain();
     return keepAlive;
   }
+
+  // Claims the one reply that this request gets; false if it was already claimed. `owed` is the
+  // number of body bytes that will follow through `writeBody`.
+  bool beginReply(unsigned status, uint64_t owed) {
+    if (responded) return false;
+    responded = true;
+    bodyOnWire = request().method() != http::verb::head && !endsWithHeader(status);
+    bodyOwed = owed;
+    return true;
+  }
+
+  // Writes the header of `reply`, and in the same call its body if `withBody` is set.
+  template <class Body>
+  bool writeReply(const http::response<Body>& reply, bool withBody) {
+    headerSent = true;
+    http::response_serializer<Body> serializer{reply};
+    beast::error_code ec;
+    if (withBody)
+      http::write(socket, serializer, ec);
+    else
+      http::write_header(socket, serializer, ec);
+    if (ec) broken = true;
+    return !ec;
+  }
+
+  // Takes the next part of a declared body. Whatever goes past the declared length is held back,
+  // because the client would read it as the start of the next reply: with 2 bytes owed, a chunk of
+  // 5 sends 2 and returns false.
+  bool writeBody(std::string_view chunk) {
+    if (broken) return false;
+    auto part = chunk.substr(0, static_cast<size_t>(std::min<uint64_t>(chunk.size(), bodyOwed)));
+    if (bodyOnWire && !part.empty()) {
+      beast::error_code ec;
+      asio::write(socket, asio::buffer(part.data(), part.size()), ec);
+      if (ec) {
+        broken = true;
+        return false;
+      }
+    }
+    bodyOwed -= part.size();
+    return part.size() == chunk.size();
+  }
+
+  // True once the client has been sent all that the reply's header promised. Where no body goes on
+  // the wire, the header alone is the whole reply.
+  bool replyDelivered() const { return responded && !broken && (!bodyOnWire || bodyOwed == 0); }
+
+  // Ends the sending side, then drops what the client still sends until it closes or kLingerTime
+  // has passed. Closing with unread input would make the kernel send a reset, which can destroy a
+  // reply that the client has not read yet.
+  void linger() {
+    beast::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) return;
+    // One deadline for the whole wait, so a client that trickles bytes cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kLingerTime;
+    char scratch[8192];
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd waiting{socket.native_handle(), POLLIN, 0};
+      int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      if (::recv(socket.native_handle(), scratch, sizeof scratch, MSG_DONTWAIT) <= 0) return;
+    }
+  }
 };
 
 // ---- HttpRequest ---------------------------------------------------------------------------
@@ -181,9 +287,11 @@
 
 void HttpResponse::send(unsigned status, std::string_view contentType, std::string body,
                         const Headers& headers) {
-  // The first reply wins: a second `send` is silently ignored.
-  if (connection_.responded) return;
-  connection_.responded = true;
+  // The first reply wins: a second `send` is silently ignored. Nothing is owed afterwards, since
+  // the body goes out here and not through `write`.
+  if (!connection_.beginReply(status, 0)) return;
+  // `prepare_payload` throws if one of these statuses comes with a body.
+  if (endsWithHeader(status)) body.clear();
   http::response<http::string_body> reply{static_cast<http::status>(status),
                                           connection_.request().version()};
   if (!contentType.empty()) reply.set(http::field::content_type, contentType);
@@ -192,10 +300,10 @@
   for (const auto& [name, value] : headers) reply.set(name, value);
   reply.body() = std::move(body);
   reply.keep_alive(connection_.decideKeepAlive());
+  // Declares the length of the full body for HEAD too, where only the header is then sent.
   reply.prepare_payload();
-  beast::error_code ec;
-  http::write(connection_.socket, reply, ec);
-  if (ec) connection_.broken = true;  // the client went away; nothing more to do
+  // A failure means that the client went away; there is nothing more to do.
+  connection_.writeReply(reply, connection_.bodyOnWire);
 }
 
 void HttpResponse::sendText(unsigned status, std::string_view text) {
@@ -205,30 +313,24 @@
        {{"X-Content-Type-Options", "nosniff"}});
 }
 
-// Writes only the header; the caller then owes exactly `length` bytes through `write`, which does
-// not count them. A false result means a reply had already begun or the header could not be sent.
+// Writes only the header; the caller then owes exactly `length` bytes through `write`. If fewer
+// come, the connection ends after this request. In answer to HEAD, or with a status that allows no
+// body, the caller may write the body or leave it out. A false result means a reply had already
+// begun or the header could not be sent.
 bool HttpResponse::start(unsigned status, const Headers& headers, uint64_t length) {
-  if (connection_.responded) return false;
-  connection_.responded = true;
+  if (!connection_.beginReply(status, length)) return false;
   http::response<http::empty_body> reply{static_cast<http::status>(status),
                                          connection_.request().version()};
   for (const auto& [name, value] : headers) reply.set(name, value);
   reply.content_length(length);
   reply.keep_alive(connection_.decideKeepAlive());
-  http::response_serializer<http::empty_body> serializer{reply};
-  beast::error_code ec;
-  http::write_header(connection_.socket, serializer, ec);
-  if (ec) connection_.broken = true;
-  return !ec;
-}
-
-bool HttpResponse::write(std::string_view chunk) {
-  if (connection_.broken) return false;
-  beast::error_code ec;
-  asio::write(connection_.socket, asio::buffer(chunk.data(), chunk.size()), ec);
-  if (ec) connection_.broken = true;
-  return !ec;
-}
+  return connection_.writeReply(reply, false);
+}
+
+// False when the connection failed, or when `chunk` goes past the length given to `start`; in the
+// second case the part that still fits has been sent. Without a `start` nothing is owed, so any
+// non-empty chunk is refused.
+bool HttpResponse::write(std::string_view chunk) { return connection_.writeBody(chunk); }
 
 bool HttpResponse::started() const { return connection_.responded; }
 
@@ -366,15 +468,7 @@
 
 void HttpServer::serveConnection(std::shared_ptr<HttpConnection> connection) {
   for (;;) {
-    // A parser handles a single message, so each request gets a new one.
-    connection->parser.emplace();
-    connection->parser->header_limit(1 << 20);
-    // Lifts the parser's own body limit; the size is bounded by the limit given to `readBody`, and
-    // a handler using `readSome` must do its own counting.
-    connection->parser->body_limit(boost::none);
-    connection->responded = false;
-    connection->continueSent = false;
-    connection->keepAlive = false;
+    connection->beginRequest();
 
     beast::error_code ec;
     http::read_header(connection->socket, connection->buffer, *connection->parser, ec);
@@ -385,9 +479,10 @@
         static constexpr std::string_view kBadRequest =
             "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
             "Connection: close\r\n\r\n400 Bad Request";
-        beast::error_code ignored;
-        asio::write(connection->socket, asio::buffer(kBadRequest.data(), kBadRequest.size()),
-                    ignored);
+        beast::error_code wec;
+        asio::write(connection->socket, asio::buffer(kBadRequest.data(), kBadRequest.size()), wec);
+        // This reply gives no length, so only an orderly close tells the client that it is whole.
+        if (!wec) connection->linger();
       }
       return;
     }
@@ -403,8 +498,13 @@
       else
         route->second(request, response);
     }
-    // A handler that wrote nothing (its client went away mid-body) ends the connection.
-    if (!response.started() || !connection->keepAlive || connection->broken) return;
+    // A handler that wrote nothing (its client went away mid-body) ends the connection. So does one
+    // that wrote less than it declared: the client would take the next reply for the missing part.
+    if (!connection->replyDelivered()) return;
+    if (connection->keepAlive) continue;
+    // The reply is whole but part of the request was never read, as when an upload is refused.
+    if (!connection->parser->is_done()) connection->linger();
+    return;
   }
 }
 
